The proxy tests depend on the machine they run on. Any https_proxy, http_proxy, all_proxy or no_proxy variable exported in the developer's shell, in either case, is still set when the first test starts, and four of the eight spellings are never unset. Behind a proxy, correct code can therefore fail, or a desktop row can pass without the desktop being asked.

Each test should start with none of these variables set, and the inherited values should be back afterwards. Please also cover http_proxy, HTTP_PROXY, ALL_PROXY and NO_PROXY, and check that the desktop row really has no proxy from the environment.

The fixture hooks treat the environment as if it were empty at the start. `init` only makes the `HttpFixture`, and `cleanup` unsets `https_proxy`, `HTTPS_PROXY`, `no_proxy` and `all_proxy` after a test has run. So nothing clears a variable before the first test, and `http_proxy`, `HTTP_PROXY`, `ALL_PROXY` and `NO_PROXY` are not cleared at any point. The declaration of `environmentProxy` says that it reads all four names in lower or upper case on each call, so whatever the shell exports takes part in the result.

The first failure follows directly from the order of the rows. Suppose the shell exports `HTTPS_PROXY=proxy.example:8080`. The first row sets `all_proxy` to an empty value and expects no proxy for the far https URL. Under the present hooks `HTTPS_PROXY` is still set at that moment, so `environmentProxy` names proxy.example on port 8080 and the row fails. `cleanup` then unsets the variable, so later tests no longer see it. With the variables set aside in `init`, the same row finds only its own empty `all_proxy` and gets the empty result it expects.

The second failure does not go away after one row. Suppose the shell exports `http_proxy=proxy.example:8080`. The row that gives `https_proxy` to a plain http URL expects no proxy, because such a URL does not take `https_proxy`. It does take `http_proxy`, though, and `cleanup` does not know that name, so the row fails however many tests ran before it. Once all eight spellings are taken out, the row sees `https_proxy` alone and passes.

There is also a quieter problem than a false failure. The test that sends a request through a refusing proxy has a desktop row that must get its proxy from the resolver. An inherited proxy would be consulted first, and if it happened to refuse in the same way, the kind of failure would still be `ServiceFailure::Proxy`. The later check of the CONNECT would probably expose that, but only as a confusing mismatch. I prefer to state the precondition in the test, where its failure explains itself.

The smallest repair would be to extend the list in `cleanup` to eight names and run the same loop in `init`. That would make the rows independent, but it would still discard the values that the process inherited. The header comment already argues that the environment is shared by every test in the process, and the same argument says that this class should leave it as it found it. So I want to save the values, unset them, and put them back.

Saving and restoring belong together, so I put them into one small class, `WithoutProxyVariables`. Its constructor records each variable that is set and then unsets all of them. Its destructor unsets all of them again and then writes the recorded values back. The list `Names` exists once and serves both directions, which removes the kind of drift that let four spellings slip through `cleanup`.

The destructor has to unset before it restores. A test may have set a variable that was not inherited, for example `no_proxy`, and restoring only the recorded values would leave it behind. Unsetting everything first means that a name without a recorded value ends up unset, whatever the test did with it. A test that overwrites an inherited value is covered as well, because the recorded value is written last.

An empty variable and an unset one are different states, and I keep them apart. `qgetenv` gives an empty array in both cases, so the constructor asks `qEnvironmentVariableIsSet` and records only the variables that exist. An inherited `all_proxy` with an empty value therefore comes back as empty rather than vanishing. For `environmentProxy` this probably makes no difference, but a class that claims to restore the environment should do so exactly.

The object's lifetime follows the test's. `init` makes it before the `HttpFixture`, and `cleanup` releases the fixture first and the environment second. The member is declared ahead of `m`, so the order is the same if the test object is destroyed without a `cleanup`. Because Qt Test calls `init` and `cleanup` around each data row, every row gets a clean start, including the first one. If a check fails halfway, `cleanup` still runs and the values are still restored.

I considered clearing the variables in the `Sandbox` that the test object holds, since it already stands for a private home. Its declaration promises private folders and settings and says nothing of proxies, so I assume that it leaves these variables alone. Changing it would affect every test that makes one, whereas the need here belongs to the tests that set proxy variables themselves. Keeping the class local is the narrower choice.

If the hooks know eight names, the rows should show why. Today the table has rows for `https_proxy`, `HTTPS_PROXY` and `all_proxy`, and none for the other spellings of a proxy. I add `http_proxy` and `HTTP_PROXY` for the plain http URL, each expecting the HTTP proxy on port 3128, and `ALL_PROXY` with the same SOCKS value as its lower-case row. They use the existing `row` helper and the expected strings that are already there. I do not add rows for which variable wins when two are set, because the declaration does not settle that.

`NO_PROXY` does not fit the table well, because the table's exemption column stands for the lower-case name, as its row titles say. An empty lower-case value might hide the upper-case one, depending on how the lookup falls back. A separate test, `exemptionMayBeInUpperCase`, avoids the question. It sets `HTTPS_PROXY` alone and expects an `HttpProxy` for the far host, then sets `NO_PROXY` to a leading-dot suffix and expects `NoProxy`. The first half matters, since without it the test could not show that the exemption caused the change.

The new class needs a test too, because nothing else would notice a broken restore. `inheritedVariablesAreSetAside` plays a machine with `HTTPS_PROXY` set and `all_proxy` empty. Inside the scope of a second `WithoutProxyVariables`, it expects every name to be unset and `environmentProxy` to name nothing. It then overwrites `HTTPS_PROXY` and sets `no_proxy`, and after the scope it expects the old `HTTPS_PROXY`, an `all_proxy` that is set, and no `no_proxy`. That covers overwriting, emptiness and leftovers without relying on the real shell.

The remaining sharpening is one comparison in the refusing-proxy test. After the row has prepared its variables, `environmentProxy` for the far request's URL must have a value exactly when the row is not of the desktop. In the environment rows it is the server's address, and in the desktop row nothing is set, so the comparison holds for both. The header comment also has to change, because it describes `cleanup` as merely unsetting what rows set and lists fewer variables than the tests will cover.

@@ -1,9 +1,10 @@
 /*
- * Tests how HttpClient picks a proxy. environmentProxy reads https_proxy, HTTPS_PROXY, all_proxy
- * and no_proxy for a given URL. A client built with a GLib simple proxy resolver stands for the
- * desktop's settings. The fixture's loopback server plays the proxy, so the test sees the CONNECT
- * it receives. cleanup unsets the variables that rows set, since the environment is shared by
- * every test in the process.
+ * Tests how HttpClient picks a proxy. environmentProxy reads https_proxy, http_proxy, all_proxy
+ * and no_proxy, in lower or upper case, for a given URL. A client built with a GLib simple proxy
+ * resolver stands for the desktop's settings. The fixture's loopback server plays the proxy, so the
+ * test sees the CONNECT it receives. init sets aside the proxy variables that the process inherited,
+ * so that a test sees only those it sets itself. cleanup puts them back, since the environment is
+ * shared by every test in the process.
  */
 #include "HttpFixture.h"
 
@@ -14,8 +15,46 @@
 #include <tests/support/TestMain.h>
 
 #include <gio/gio.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+/// Takes the variables that environmentProxy reads out of the environment. At its end it drops those that
+/// were set meanwhile and puts back the ones it found.
+class WithoutProxyVariables final
+{
+public:
+    static constexpr const char *Names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY",
+                                            "all_proxy",   "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
+
+    WithoutProxyVariables()
+    {
+        // A variable that is set to nothing is kept, too: it differs from one that is not set.
+        for (const char *name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_inherited.emplace_back(name, qgetenv(name));
+        }
+        unsetAll();
+    }
+    ~WithoutProxyVariables()
+    {
+        unsetAll();
+        for (const auto &[name, value] : m_inherited)
+            qputenv(name, value);
+    }
+    WithoutProxyVariables(const WithoutProxyVariables &) = delete;
+    WithoutProxyVariables &operator=(const WithoutProxyVariables &) = delete;
+
+private:
+    static void unsetAll()
+    {
+        for (const char *name : Names)
+            qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char *, QByteArray>> m_inherited; // name and value
+};
 
 /// The proxies of the environment and of the desktop.
 class ProxyLookupTest final : public QObject
@@ -23,12 +62,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { m = std::make_unique<HttpFixture>(); }
+    void init()
+    {
+        m_environment = std::make_unique<WithoutProxyVariables>();
+        m = std::make_unique<HttpFixture>();
+    }
     void cleanup()
     {
-        for (const char *name : {"https_proxy", "HTTPS_PROXY", "no_proxy", "all_proxy"})
-            qunsetenv(name);
         m.reset();
+        m_environment.reset();
     }
 
     void environmentNamesTheProxy_data()
@@ -55,9 +97,13 @@
         const QString refusing = QString::number(QNetworkProxy::HttpProxy) + u" 127.0.0.1:0"_s;
         row("all_proxy=", "", far, {}); // the desktop may name one
         row("HTTPS_PROXY=proxy.example:3128", "", far, http);
-        // A plain http URL does not take https_proxy.
-        row("https_proxy=proxy.example:3128", "", u"http://api.opensubtitles.com/"_s, {});
+        // A plain http URL does not take https_proxy, but http_proxy.
+        const QString plain = u"http://api.opensubtitles.com/"_s;
+        row("https_proxy=proxy.example:3128", "", plain, {});
+        row("http_proxy=proxy.example:3128", "", plain, http);
+        row("HTTP_PROXY=proxy.example:3128", "", plain, http);
         row("all_proxy=socks5://proxy.example", "", far, socks);
+        row("ALL_PROXY=socks5://proxy.example", "", far, socks);
         // A loopback address is exempt without any no_proxy entry.
         row("https_proxy=proxy.example:3128", "", u"https://127.0.0.1/"_s, none);
         // The exempting forms are: a leading-dot suffix in a comma list, a star-prefixed suffix, a
@@ -89,6 +135,39 @@
               "proxy");
     }
 
+    void exemptionMayBeInUpperCase()
+    {
+        const QUrl far = HttpFixture::farRequest().url;
+        qputenv("HTTPS_PROXY", "proxy.example:3128");
+        const auto named = environmentProxy(far);
+        QVERIFY(named.has_value());
+        QCOMPARE(named->type(), QNetworkProxy::HttpProxy);
+        // no_proxy stays unset, so only the upper-case name can exempt the host.
+        qputenv("NO_PROXY", ".opensubtitles.com");
+        const auto exempt = environmentProxy(far);
+        QVERIFY(exempt.has_value());
+        QCOMPARE(exempt->type(), QNetworkProxy::NoProxy);
+    }
+
+    void inheritedVariablesAreSetAside()
+    {
+        // As on a machine behind a proxy, with one variable set to nothing.
+        qputenv("HTTPS_PROXY", "proxy.example:3128");
+        qputenv("all_proxy", "");
+        {
+            const WithoutProxyVariables without;
+            for (const char *name : WithoutProxyVariables::Names)
+                QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+            QVERIFY(!environmentProxy(HttpFixture::farRequest().url).has_value());
+            // One value over an inherited one, and one that was not there before.
+            qputenv("HTTPS_PROXY", "other.example:1080");
+            qputenv("no_proxy", "*");
+        }
+        QCOMPARE(qgetenv("HTTPS_PROXY"), QByteArray("proxy.example:3128"));
+        QVERIFY(qEnvironmentVariableIsSet("all_proxy"));
+        QVERIFY(!qEnvironmentVariableIsSet("no_proxy"));
+    }
+
     void proxyIsAskedWithoutTheKey_data()
     {
         QTest::addColumn<bool>("isOfTheDesktop");
@@ -110,6 +189,8 @@
         // shows the environment was tried first.
         if (!isOfTheDesktop)
             qputenv("https_proxy", m->server.url().toEncoded());
+        // In a desktop row the environment names no proxy, so the answer can only be the desktop's.
+        QCOMPARE(environmentProxy(HttpFixture::farRequest().url).has_value(), !isOfTheDesktop);
         // The environment's proxy comes first.
         QCOMPARE(send(isOfTheDesktop ? m->server.url().toEncoded() : "http://127.0.0.1:1")->kind(),
                  ServiceFailure::Proxy);
@@ -164,6 +245,7 @@
     }
 
     Sandbox m_sandbox;
+    std::unique_ptr<WithoutProxyVariables> m_environment; // during each test
     std::unique_ptr<HttpFixture> m;
     GObjectPointer<GProxyResolver> m_desktop;
     std::unique_ptr<HttpClient> m_client;
